The regional settings tests can pass without showing what they claim. A locale folder left over from an earlier run satisfies the check that the locales were compiled. A later call in one test may find the expected decimal separator already stored. The order test has no step that LANG decides, and the process-locale test checks neither the separators nor a process locale other than the starting one. Make these checks fail when the settings are not really read, cover empty LC_NUMERIC and LANG, show that the process's own locale never supplies the separators, and let failures name the environment in force.

These tests exist to show that InitRegionalSettings reads the user's numeric locale. Several of them could succeed when that reading goes wrong. I have no evidence that InitRegionalSettings itself is faulty, so the work is about the expectations and their setup, and the program's behaviour stays as it is.

The clearest weakness is in ExpectSeparators. It calls InitRegionalSettings and compares the two fields, but the placeholder U'#' is stored only once, when the fixture's settings_ member is constructed. The comment there says the placeholder is something InitRegionalSettings must overwrite, and that holds only for the first call in a test. A second call starts from whatever the first one left behind.

VariablesAreReadInPosixOrder makes three such calls, and all three expect U',' as the decimal separator. Suppose InitRegionalSettings stopped writing DecimalSeparator after its first call. In the French step the field would still hold 0x2C from the German step, and the present comparison with 0x2C passes. With the placeholder stored again before each call, the field holds 0x23, so the same comparison fails. The thousands separators do differ between neighbouring steps, which is why only half of each check is weak today.

I put the reset inside ExpectSeparators rather than in each test, because a test author would easily forget it between two steps. The fixture keeps its ScopedFormatSettings member, since that object also restores DefaultFormatSettings after the test. Both places use one constant, so the placeholder cannot drift apart.

The same test has a second gap: LANG is set to en_US.UTF-8 but never decides the outcome, because LC_NUMERIC is set before the first expectation. Adding a step for LANG alone is not enough with that locale. English gives "." and ",", and those are also the fallbacks that InitRegionalSettings documents for an item it cannot read. Such a step could not tell a LANG that was read from one that was ignored in favour of the fallbacks.

I therefore use ps_AF.UTF-8 for LANG, whose separators are U+066B and U+066C. The German, French and Pashto pairs all differ from each other and from the fallbacks, so each step identifies the variable that was used. The test now climbs from LANG to LC_NUMERIC to LC_ALL and then empties them in turn. That matters because the comment promises that empty values count as unset, while only LC_ALL is tried empty today. With LC_NUMERIC empty the expected pair is the Pashto one, and with LANG empty too it is "." and 0, as for the C locale.

The overlap between English and the fallbacks also affects the compiled locales. LocaleFolder checks that the LC_NUMERIC file exists, but a file that exists may still fail to open as a locale. For en_US the result would then be the fallbacks, and an expectation of "." and "," would be satisfied by accident. No comparison of the two characters can separate these situations, so the check belongs in the setup.

After LOCPATH is set, I open each folder entry by name with newlocale and LC_NUMERIC_MASK, and free it again. I ask only for the numeric category because that is the one these tests depend on, and requiring more would tie them to locale data they do not use. This has to come after the setenv call, since glibc uses LOCPATH to find the files. A fatal failure in a global environment's SetUp keeps googletest from running the tests, which is right when the locales are unusable.

The existence check has its own hole. The folder is created with create_directories, which accepts a folder that is already there. If a run is killed before TearDown and a later process gets the same folder name, the old LC_NUMERIC files are still present. Should localedef now be missing and the shell return 127, fs::exists still returns true and the assertion passes. Calling remove_all first makes the same situation fail and report status 127, and it does nothing when no such folder exists.

ProcessLocaleStaysUntouched compares the process locale before and after the call, but it runs in whatever locale the process starts with, which is probably "C". An InitRegionalSettings that switched the process locale and then put back a fixed "C" would go unnoticed. The test also ignores the separators, so a call that did nothing at all would satisfy it. I keep the "C" case and add a pass with fr_FR.UTF-8 as the process's LC_NUMERIC, and each pass also expects the German pair from LANG.

In the French pass, code that took the thousands separator from the process locale would produce U+202F where U'.' is expected. A neighbouring test covers the cases without a readable user locale. With French in the process and no variable set, the result must be "." and 0. With LANG naming an unknown locale, it must be the documented "." and ",". In both cases the French comma would reveal that the process locale had been used as a substitute.

Changing the process locale means it has to be restored. An assertion may leave a test early, so I do not restore it at the end of the test body. The fixture saves the string from setlocale in SetUp, and TearDown sets it again before it restores the variables. Copying into a std::string is necessary because later setlocale calls may overwrite the returned buffer.

Once one test makes six calls through a shared helper, a failure needs context, because the reported line is inside ExpectSeparators for every step. I add a SCOPED_TRACE that lists LC_ALL, LC_NUMERIC and LANG, each either with its quoted value or as unset. Quoting makes an empty value distinguishable from a missing one. The list of variables becomes a class constant, so the fixture clears exactly the variables that the trace prints.

What the tests must pin down is therefore the source of the separators, not just their values. Every new expectation follows from the documented order of the variables, the documented fallbacks, or the rule that empty counts as unset. The German and French results of the present order test remain expected, and so does the unchanged process locale.

@@ -29,6 +29,9 @@
  public:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tetraeder-locales-" + std::to_string(::getpid()));
+    // Locales left by a killed run of the same process id would satisfy the
+    // check below even if localedef wrote nothing.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const char* locale :
          {"de_DE UTF-8 de_DE.UTF-8", "en_US UTF-8 en_US.UTF-8", "fr_FR UTF-8 fr_FR.UTF-8",
@@ -43,6 +46,14 @@
           << command << " exited " << WEXITSTATUS(status);
     }
     ::setenv("LOCPATH", dir_.c_str(), 1);
+    // A locale that cannot be opened gives the fallbacks "." and ",", which are
+    // also the separators of en_US: its test would pass without the locale.
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      const locale_t opened = ::newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr);
+      ASSERT_TRUE(opened != nullptr) << name << " was compiled but cannot be opened";
+      ::freelocale(opened);
+    }
   }
 
   void TearDown() override {
@@ -59,8 +70,14 @@
 
 class RegionalSettingsTest : public ::testing::Test {
  protected:
+  // The variables that name the numeric locale, the strongest first.
+  static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  // Something that InitRegionalSettings must overwrite; no locale here uses it.
+  static constexpr TFormatSettings kPlaceholder{U'#', U'#'};
+
   void SetUp() override {
-    for (const char* v : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    savedProcessLocale_ = std::setlocale(LC_ALL, nullptr);
+    for (const char* v : kLocaleVariables) {
       const char* value = std::getenv(v);
       savedEnv_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(v);
@@ -68,6 +85,7 @@
   }
 
   void TearDown() override {
+    std::setlocale(LC_ALL, savedProcessLocale_.c_str());
     for (const auto& [name, value] : savedEnv_) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -77,7 +95,17 @@
     }
   }
 
+  // Reads the settings afresh: what an earlier call stored cannot pass for the
+  // result of this one. A failure names the variables in force.
   static void ExpectSeparators(char32_t decimal, char32_t thousand) {
+    std::string environment = "environment:";
+    for (const char* v : kLocaleVariables) {
+      const char* value = std::getenv(v);
+      environment += std::string(" ") + v;
+      environment += value ? "=\"" + std::string(value) + "\"" : " unset";
+    }
+    SCOPED_TRACE(environment);
+    DefaultFormatSettings = kPlaceholder;
     InitRegionalSettings();
     EXPECT_EQ(static_cast<std::uint32_t>(DefaultFormatSettings.DecimalSeparator),
               static_cast<std::uint32_t>(decimal));
@@ -85,8 +113,9 @@
               static_cast<std::uint32_t>(thousand));
   }
 
-  // Something that InitRegionalSettings must overwrite.
-  test::ScopedFormatSettings settings_{TFormatSettings{U'#', U'#'}};
+  // Puts the program's settings back after the test.
+  test::ScopedFormatSettings settings_{kPlaceholder};
+  std::string savedProcessLocale_;
   std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
 };
 
@@ -127,21 +156,43 @@
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 // LC_ALL overrides LC_NUMERIC, which overrides LANG; empty values count as unset.
+// The three locales differ from each other and from the fallbacks "." and ",",
+// so each step tells which variable was read.
 TEST_F(RegionalSettingsTest, VariablesAreReadInPosixOrder) {
-  ::setenv("LANG", "en_US.UTF-8", 1);
+  ::setenv("LANG", "ps_AF.UTF-8", 1);
+  ExpectSeparators(U'\u066B', U'\u066C');
   ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
   ExpectSeparators(U',', U'.');
   ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
   ExpectSeparators(U',', U'\u202F');
   ::setenv("LC_ALL", "", 1);
   ExpectSeparators(U',', U'.');
+  ::setenv("LC_NUMERIC", "", 1);
+  ExpectSeparators(U'\u066B', U'\u066C');
+  // All three empty: the C locale, as with nothing set.
+  ::setenv("LANG", "", 1);
+  ExpectSeparators(U'.', 0);
 }
 
+// The second process locale is neither the one a program starts with nor the
+// user's, so putting back a fixed "C" would show.
 TEST_F(RegionalSettingsTest, ProcessLocaleStaysUntouched) {
   ::setenv("LANG", "de_DE.UTF-8", 1);
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  InitRegionalSettings();
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  for (const char* processLocale : {"C", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(processLocale);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, processLocale), nullptr);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ExpectSeparators(U',', U'.');
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  }
+}
+
+// Without a readable locale of the user, the process's own does not stand in.
+TEST_F(RegionalSettingsTest, ProcessLocaleGivesNoSeparators) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr);
+  ExpectSeparators(U'.', 0);
+  ::setenv("LANG", "xx_NOWHERE.UTF-8", 1);
+  ExpectSeparators(U'.', U',');
 }
 
 }  // namespace
